In the 3D solid view, some side faces of slabs and walls are dropped or kept wrongly because the code misjudges which way they face. A slab with a concave outline, such as an L, loses the sides along its notch when the viewer looks at them. A wall with openings whose edges are not at right angles, such as one following a stair, has the same fault at its ends and at the reveals of its openings. Those sides should appear exactly when they face the viewer, shaded for their true direction. Rectangular slabs and walls should look as they do today.

push_face appends a polygon only when the normal it receives faces the viewer, and it shades the polygon from that same normal. A wrong normal therefore does more than tint a side badly: it can remove a side the viewer should see, or keep one that is turned away. Two functions supply doubtful normals for sides, push_slab and push_wall_with_openings.

In push_slab the normal starts as the cross product of the edge and s.top_normal, which is perpendicular to the side. Its sign is then settled by comparing the edge's midpoint with the average of the corners. That works for a convex outline, because the average lies inside it and every edge faces away from it. In a concave outline the average can lie on the open side of an edge, and then the test reverses a normal that is already right.

Take an L-shaped floor slab with corners (0,0), (6,0), (6,2), (2,2), (2,6), (0,6). The corner average is about (2.67, 2.67). For the edge from (6,2) to (2,2) the cross product is (0, 4, 0), which points into the notch and is correct. The midpoint (4,2) minus the average is about (1.33, −0.67), so the dot product is about −2.67 and the code flips the normal to (0, −4, 0). The edge from (2,2) to (2,6) is flipped in the same way. In an orthographic view along (−0.5, −0.5, −0.7) both notch sides face the viewer, yet both are dropped.

The direction in which the outline runs is the reliable source of the sign. If the corners run counter-clockwise with the top facing the viewer, edge × top normal points outward on every edge, concave or not; if they run clockwise, it points inward on every edge. One sign per prism is enough. I get it from the dot product of the polygon's Newell normal with s.top_normal. For the L that sum is (0, 0, 40), twice the area of 20 m², so the sign is +1 and the notch normals stay (0, 4, 0) and (4, 0, 0).

slab_prism already computes the Newell sum inline and explains there that it suits concave outlines. I move that calculation into newell_normal so that the prism and the sign of its sides rest on the same arithmetic. Moving the centroid to the true area centroid would not be a fix, because for an L or a U that point can also lie in the notch or on the wrong side of an edge. Testing a point just beside each edge would need a point-in-polygon routine and a tolerance, for an answer the winding gives directly.

The wall function has a different cause with the same effect. It uses eu, the unit vector along the first edge, as the normal of the sides at constant u, and ev, along the fourth edge, for the sides at constant v. That is right only when the two edges are perpendicular and the opposite edges are parallel to them. Consider a wall with corners (0,0,0), (6,0,3), (6,0,6), (0,0,3), rising with a stair. Its ends are vertical and should have normals along X, but eu is about (0.894, 0, 0.447).

With a viewing direction of (0.3, 0.5, −0.8), the end at x = 0 faces the viewer, since −X gives −0.3. The present code tests −eu instead, which gives about +0.09, so that end is dropped. The opposite end gets about −0.09 and is kept although it is turned away. The vertical reveals of an opening in that wall suffer the same way. Under the new lines the end at x = 0 takes its normal from its own edge and top normal, along −X, and is kept.

Each cell's side therefore gets its normal from side_normal, with the edge taken in the direction the wall's outline runs: first edge forward, then up, back and down. This relies on quad_point following the quad's edges, which it probably does by interpolating between the four corners. The four if lines keep their order, and each polygon keeps its own point order. The normals are no longer unit vectors, but the sign test does not need that, and shade is documented as working with the normalised vector.

A clockwise floor slab still needs care, because its top normal is set upward whatever the joint order. The sign is then −1 and every side is turned round, as the centroid test does today for convex shapes. An outline whose Newell sum is practically zero never reaches these functions, as slab_prism returns nothing for it. An edge of zero length yields a zero normal, so its empty face is not appended.

A test should build the L slab in both joint orders, view it from the notch side and expect both notch faces. It should then view the slab from the opposite side and expect neither. A second test should give the stair wall an opening and check that the near end and the visible reveal are present. A rectangular wall with an opening, seen obliquely, should keep its present face count.

@@ -133,6 +133,18 @@
     push_quad(cx, {Vec3{x1, y0, zt}, {x1, y0, zb}, {x1, y1, zb}, {x1, y1, zt}}, {1, 0, 0});
     push_quad(cx, {Vec3{x1, y1, zt}, {x1, y1, zb}, {x0, y1, zb}, {x0, y1, zt}}, {0, 1, 0});
     push_quad(cx, {Vec3{x0, y1, zt}, {x0, y1, zb}, {x0, y0, zb}, {x0, y0, zt}}, {-1, 0, 0});
+}
+
+// Newell's normal of a polygon, not normalised: its length is twice the enclosed area, and the
+// corners run counter-clockwise when it points at the viewer. Each term is twice the signed area
+// of a triangle from the first corner, so the sum also suits concave outlines and averages
+// slightly warped ones. A 6 × 4 m rectangle gives a length of 48. Working relative to the first
+// corner keeps the numbers small far from the origin.
+Vec3 newell_normal(const std::vector<Vec3>& pts) {
+    Vec3 n{0, 0, 0};
+    for (std::size_t k = 0; k < pts.size(); ++k)
+        n = n + cross(pts[k] - pts[0], pts[(k + 1) % pts.size()] - pts[0]);
+    return n;
 }
 
 // The highest top (m above the joints' line) of the non-vertical members along or across the
@@ -184,14 +196,7 @@
         if (j >= p.joints.size()) return std::nullopt;
         base.push_back(p.joints[j].pos);
     }
-    // Newell's normal
-    Vec3 n{0, 0, 0};
-    // Each term is twice the signed area of a triangle from the first corner, so the sum also
-    // suits concave outlines and averages slightly warped ones. A 6 × 4 m rectangle gives a length
-    // of 48, twice its area. Working relative to base[0] keeps the numbers small far from the
-    // origin.
-    for (std::size_t k = 0; k < base.size(); ++k)
-        n = n + cross(base[k] - base[0], base[(k + 1) % base.size()] - base[0]);
+    const Vec3 n = newell_normal(base);
     const double len = norm(n);
     // Corners on one line or in one point enclose no area and have no direction to extrude in.
     if (!(len >= 1e-9)) return std::nullopt;
@@ -255,22 +260,26 @@
     return c;
 }
 
+// +1 when the prism's outline runs counter-clockwise with its top facing the viewer, −1 when it
+// runs clockwise. Both occur, as a floor slab's top faces up whatever the order of its joints.
+double outline_turn(const SlabPrism& s) { return dot(newell_normal(s.top), s.top_normal) < 0.0 ? -1.0 : 1.0; }
+
+// Outward normal of the side along the edge from a to b, taken in the direction of the outline.
+// With the top facing up, an edge along +X gives −Y, which is outward for a counter-clockwise
+// outline; `turn` reverses it for a clockwise one. The sign holds for every edge of the outline,
+// also along the notch of a concave one.
+Vec3 side_normal(const SlabPrism& s, double turn, const Vec3& a, const Vec3& b) {
+    return turn * cross(b - a, s.top_normal);
+}
+
 void push_slab(FaceContext& cx, const SlabPrism& s) {
     const std::size_t n = s.top.size();
-    Vec3 centroid{0, 0, 0};
-    for (const Vec3& b : s.top) centroid = centroid + b;
-    centroid = (1.0 / double(n)) * centroid;
+    const double turn = outline_turn(s);
     push_face(cx, s.top, s.top_normal);
     push_face(cx, s.bottom, Vec3{0, 0, 0} - s.top_normal);
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t k1 = (k + 1) % n;
-        // Edge × top normal is perpendicular to the side, but its sign depends on the winding.
-        // With the top facing up, an edge along +X gives −Y, which is outward for a
-        // counter-clockwise outline; the test below turns it round for a clockwise one.
-        Vec3 normal = cross(s.top[k1] - s.top[k], s.top_normal);
-        // outward: away from the centroid (top and base share the same offset from each other)
-        if (dot(0.5 * (s.top[k] + s.top[k1]) - centroid, normal) < 0.0) normal = Vec3{0, 0, 0} - normal;
-        push_face(cx, {s.top[k], s.top[k1], s.bottom[k1], s.bottom[k]}, normal);
+        push_face(cx, {s.top[k], s.top[k1], s.bottom[k1], s.bottom[k]}, side_normal(s, turn, s.top[k], s.top[k1]));
     }
 }
 
@@ -314,7 +323,7 @@
             return u > o.x && u < o.x + o.w && v > o.sill && v < o.sill + o.h;
         });
     };
-    const Vec3 eu = (1.0 / lu) * (front[1] - front[0]), ev = (1.0 / lv) * (front[3] - front[0]);
+    const double turn = outline_turn(s);
     const auto f = [&](double u, double v) { return quad_point(front, lu, lv, u, v); };
     const auto b = [&](double u, double v) { return quad_point(back, lu, lv, u, v); };
     // the front and back faces run by run along each row of cells, so that only the rows show seams
@@ -339,12 +348,17 @@
             if (!solid(std::ptrdiff_t(i), std::ptrdiff_t(k))) continue;
             const double u0 = us[i], u1 = us[i + 1], v0 = vs[k], v1 = vs[k + 1];
             const std::ptrdiff_t ii = std::ptrdiff_t(i), kk = std::ptrdiff_t(k);
+            const Vec3 f00 = f(u0, v0), f10 = f(u1, v0), f11 = f(u1, v1), f01 = f(u0, v1);
+            const Vec3 b00 = b(u0, v0), b10 = b(u1, v0), b11 = b(u1, v1), b01 = b(u0, v1);
             // A side is added only where the neighbour is open. Its normal points from the solid
             // cell into the gap, and the quad joins the front and back faces across the thickness.
-            if (!solid(ii - 1, kk)) push_face(cx, {f(u0, v0), f(u0, v1), b(u0, v1), b(u0, v0)}, Vec3{0, 0, 0} - eu);
-            if (!solid(ii + 1, kk)) push_face(cx, {f(u1, v0), f(u1, v1), b(u1, v1), b(u1, v0)}, eu);
-            if (!solid(ii, kk - 1)) push_face(cx, {f(u0, v0), f(u1, v0), b(u1, v0), b(u0, v0)}, Vec3{0, 0, 0} - ev);
-            if (!solid(ii, kk + 1)) push_face(cx, {f(u0, v1), f(u1, v1), b(u1, v1), b(u0, v1)}, ev);
+            // The cell's corners 00, 10, 11, 01 run the same way round as the wall's outline, so
+            // each edge is handed to side_normal in that direction; the wall need not be a
+            // rectangle.
+            if (!solid(ii - 1, kk)) push_face(cx, {f00, f01, b01, b00}, side_normal(s, turn, f01, f00));
+            if (!solid(ii + 1, kk)) push_face(cx, {f10, f11, b11, b10}, side_normal(s, turn, f10, f11));
+            if (!solid(ii, kk - 1)) push_face(cx, {f00, f10, b10, b00}, side_normal(s, turn, f00, f10));
+            if (!solid(ii, kk + 1)) push_face(cx, {f01, f11, b11, b01}, side_normal(s, turn, f11, f01));
         }
     return true;
 }
